The convert tests check a failure only through its exit code, and that code cannot tell which file is at fault. A missing input and a missing output folder both give 2, and a skipped input looks like a converted one, with status 0. The driver already reports more in its outcome, but the convert tests never check it. Cover that report: a skip as distinct from a conversion, the file each listed failure is about, a reason in words, and the place where refused RTF stopped the reader. Otherwise a wrong report to the user would go unnoticed.

The `run` helper converts one file and turns the returned `ExitStatus` into a text such as "true 0" or "false 2". It calls the form of `convert` that takes six arguments and returns only a status. The driver has a second form that also fills a `Result` with the library's status, a message, the file that is meant and, for refused RTF, a byte offset. The tests that go through `run` therefore see one number and lose the rest.

That loss matters in two places. In the failure table, the rows "missing input", "missing folder" and "file as folder" all expect "false 2", although the first is about the input and the other two are about the output. If the driver blamed the wrong file, all three rows would still pass. In the loop over the first nine bytes, converted and skipped inputs both expect "true 0", and only the presence of the output file separates them. The driver's header promises that a skipped input is reported as `NotRtf`, and this loop does not check that promise.

I want tests to ask for the outcome without making the other calls longer. One option is a trailing `Result*` parameter on `run`, but every test that uses it would then have to spell out the three flags first. An overload that takes the title and a `Result&` is shorter to call. It cannot be confused with the existing signature, because a bool in fourth position does not bind to a `Result&`. The existing `run` keeps its parameters, its defaults and its call to the six-argument `convert`, so calls that pass flags compile and behave as before.

Both overloads must print the status the same way, so I move that formatting into `statusText` and let each of them call it. The status number and the subject also belong in one text, because a failing expectation should show both. `outcomeText` gives "2 input" or "2 output", in the same spirit as "false 2". I take the number from `Status` itself rather than from the exit status, since the library's `Status` is what the outcome carries.

Take the row "missing folder" as an example. Today it yields "false 2", exactly like "missing input", and the comparison ends there. With the new checks it still has to yield "false 2", but its outcome must also read "2 output", while "missing input" must read "2 input". The row "empty title" expects "4 output": the library counts an empty title as a fault of the output, because such a title cannot name the database. The row "rejected RTF" expects "5 input".

The message needs a looser check. Its wording can come from the system, and pinning it would tie the tests to one platform's phrases. What the driver promises is that the message names the reason, so I require only that it is not empty for each failure in the table. The offset is documented as 0 for anything but refused RTF, so in the same loop I compare `outcome.offset > 0` with whether the status is `RtfFailed`. This also catches an offset set by mistake on a file that cannot be opened.

A nonzero offset alone says little about whether the place is right, so a separate test measures it. It writes a sound document followed by one closing brace too many, with texts of 1, 100 and 5000 characters. For one character the input is `{\rtf1 x}}`, which is 10 bytes long, with the closing braces at offsets 8 and 9. The offset must then lie between 8 and 10. With 5000 characters the file has 5009 bytes and the range is 5007 to 5009, so a constant or an offset that ignores the text cannot pass.

I leave that range three values wide on purpose. The header says that the offset is where the reader stopped, but not whether the offending brace counts as taken. Both readings are reasonable, and a test should not choose one that the interface leaves open.

For the skip, I compare `outcome.status` directly with `Success` or `NotRtf`, chosen by the case's existing `expected` flag. I do not compare the subject there, because nothing has failed and the question of which file is at fault has no meaning. Each call also gets its own fresh `Result` inside the loop body, so a value left by an earlier case can never satisfy a later one.

The two failures that run again over an existing output should give the same report as before, because the old file has nothing to do with the reason. I therefore compare the outcome text there too, beside the check that the three old bytes survive. Every existing expectation on status, on output files and on old contents stays in place. Only tests are involved, so nothing that a user of the program sees is different.

@@ -42,16 +42,31 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Converts and reports whether the driver succeeded and its status as one
-// text, so that a failing expectation shows both.
+// Whether the driver succeeded and its status as one text, so that a failing
+// expectation shows both.
+std::string statusText(ExitStatus status) {
+    // Success prints as "true 0" in every test here; a missing input, as checked below, prints as
+    // "false 2".
+    return std::string(status == ExitStatus::Success ? "true" : "false") + " " + std::to_string(toInt(status));
+}
+
+// Converts and reports the driver's status as statusText gives it.
 std::string run(const std::string& input, const std::string& output, const char* title = "Title",
                 bool compress = true, bool keepStyleSheet = false, bool keepPictures = false) {
     // All three flags pass straight through; the defaults give a compressed database with neither
     // the style sheet nor pictures kept.
-    const ExitStatus status = convert(input.c_str(), output.c_str(), title, compress, keepStyleSheet, keepPictures);
-    // Success prints as "true 0" in every test here; a missing input, as checked below, prints as
-    // "false 2".
-    return std::string(status == ExitStatus::Success ? "true" : "false") + " " + std::to_string(toInt(status));
+    return statusText(convert(input.c_str(), output.c_str(), title, compress, keepStyleSheet, keepPictures));
+}
+
+// The same with the default flags, handing over the outcome the driver fills in.
+std::string run(const std::string& input, const std::string& output, const char* title, Result& outcome) {
+    return statusText(convert(input.c_str(), output.c_str(), title, true, false, false, outcome));
+}
+
+// An outcome's status number and the file it is about as one text, such as "2 output".
+std::string outcomeText(const Result& outcome) {
+    return std::to_string(static_cast<int>(outcome.status)) +
+           (outcome.subject == Subject::Input ? " input" : " output");
 }
 
 // A minimal convertible RTF document with one paragraph, reused wherever a test needs any valid
@@ -86,7 +101,10 @@
         // Removing the output first keeps a file left by an earlier converted case from passing a
         // later case that expects none.
         std::filesystem::remove(folder.file("out.pdb"));
-        EXPECT_EQ(run(folder.file("in"), folder.file("out.pdb")), "true 0") << c.name;
+        Result outcome;
+        EXPECT_EQ(run(folder.file("in"), folder.file("out.pdb"), "Title", outcome), "true 0") << c.name;
+        // The exit status is the same either way; the outcome tells a skip from a conversion.
+        EXPECT_EQ(outcome.status, c.expected ? Status::Success : Status::NotRtf) << c.name;
         EXPECT_EQ(exists(folder.file("out.pdb")), c.expected) << c.name;
     }
     // Unlike a skipped input, a missing one is a failure, with code 2.
@@ -291,24 +309,33 @@
         std::string input, output;
         const char* title;
         const char* expected;
+        const char* outcome;  // as outcomeText gives it
     } cases[] = {
-        {"missing input", folder.file("missing.rtf"), folder.file("out.pdb"), "T", "false 2"},
-        {"rejected RTF", folder.file("bad.rtf"), folder.file("out.pdb"), "T", "false 5"},
-        {"empty title", folder.file("in.rtf"), folder.file("out.pdb"), "", "false 4"},
-        {"missing folder", folder.file("in.rtf"), folder.file("none/out.pdb"), "T", "false 2"},
-        {"file as folder", folder.file("in.rtf"), folder.file("file/out.pdb"), "T", "false 2"},
+        {"missing input", folder.file("missing.rtf"), folder.file("out.pdb"), "T", "false 2", "2 input"},
+        {"rejected RTF", folder.file("bad.rtf"), folder.file("out.pdb"), "T", "false 5", "5 input"},
+        {"empty title", folder.file("in.rtf"), folder.file("out.pdb"), "", "false 4", "4 output"},
+        {"missing folder", folder.file("in.rtf"), folder.file("none/out.pdb"), "T", "false 2", "2 output"},
+        {"file as folder", folder.file("in.rtf"), folder.file("file/out.pdb"), "T", "false 2", "2 output"},
     };
     // Each failure returns its own code and leaves nothing at the output path, which held no file
     // before.
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.input, c.output, c.title), c.expected) << c.name;
+        Result outcome;
+        EXPECT_EQ(run(c.input, c.output, c.title, outcome), c.expected) << c.name;
+        // Code 2 alone does not say which file is meant; the outcome does, with a reason in words.
+        EXPECT_EQ(outcomeText(outcome), c.outcome) << c.name;
+        EXPECT_NE(outcome.message, "") << c.name;
+        // Only refused RTF has a place in the input to report.
+        EXPECT_EQ(outcome.offset > 0, outcome.status == Status::RtfFailed) << c.name;
         EXPECT_FALSE(exists(c.output)) << c.name;
     }
     writeFile(folder.file("out.pdb"), "old");
     // The two cases that fail on the input's content or on the title run again against an existing
     // output, which must keep its three bytes.
     for (const Case& c : {cases[1], cases[2]}) {
-        EXPECT_EQ(run(c.input, folder.file("out.pdb"), c.title), c.expected) << c.name;
+        Result outcome;
+        EXPECT_EQ(run(c.input, folder.file("out.pdb"), c.title, outcome), c.expected) << c.name;
+        EXPECT_EQ(outcomeText(outcome), c.outcome) << c.name;
         EXPECT_EQ(readFile(folder.file("out.pdb")), Bytes({'o', 'l', 'd'})) << c.name;
     }
     // Control: the same paths with a valid input and title replace the file.
@@ -317,6 +344,20 @@
     // The folder holds exactly these names, so neither the failed runs nor the control leaves any
     // other file behind.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bad.rtf", "file", "in.rtf", "out.pdb"}));
+}
+
+TEST(Convert, OutcomeSaysWhereRefusedRtfStoppedTheReader) {
+    TempFolder folder;
+    for (unsigned length : {1u, 100u, 5000u}) {
+        // One closing brace too many, behind a text of the given length.
+        const std::string rtf = "{\\rtf1 " + std::string(length, 'x') + "}}";
+        writeFile(folder.file("bad.rtf"), rtf);
+        Result outcome;
+        EXPECT_EQ(run(folder.file("bad.rtf"), folder.file("out.pdb"), "T", outcome), "false 5") << length;
+        // The text is sound, so the reader stops at the closing braces or right behind them.
+        EXPECT_GE(outcome.offset, rtf.size() - 2) << length;
+        EXPECT_LE(outcome.offset, rtf.size()) << length;
+    }
 }
 
 TEST(Convert, CommandLineReportsFailureWithItsCode) {
